The palette window tests can only describe a session in which both character documents stay open, so the drop-down list is never checked after a document closes. We want cases where the list shrinks, where the chosen document moves to another entry or goes away, where a path outside the list is shown, and where the chosen document is saved under a new name. The document list bar also needs a case with a text file and an empty path among the open paths, followed by a second refresh. A click must still reach the right document after rows are skipped or replaced.

The limit is in the PaletteWindow fixture. Its sources.paths lambda always returns the paths of a and b, and sources.find compares the requested path with those same two documents. A test can rename a document, because both lambdas read GetPathName at call time, but it cannot say that a document has closed. Whatever a test does, a Refill gets two paths back.

That hides the interesting part of a refill. If b is chosen and a closes, b's entry has to move from index 1 to index 0 and the selection has to move with it. If a window kept the old index, a refill with an unchanged pair of documents could not reveal it, because the right index and the stale index are the same.

I give the fixture a list of open documents, openDocs, which starts as a and b, and let both lambdas read it. The default therefore describes the same session as today: the paths come out as "/w/a.acg" and "/w/b.acg" in that order, find returns the matching document, and it returns null for any other path. A test closes a document by assigning a shorter list and then calling Refill, which probably resembles what the application does when its set of open documents changes.

The alternative is to build a second ChrPaletteSources inside a new test. That would mean repeating the document, frame, view and widget setup, and the order of the teardown matters because the widget has to let go of the view and the frame. Giving a document an empty path to stand for a closed one would also be misleading, since paths would still return an entry for it. One member that both lambdas share keeps find and paths consistent with each other.

Take the case with b chosen. Under the present lambdas, paths gives "/w/a.acg" and "/w/b.acg" after any Refill, so the count is 2 and b stays at index 1. With openDocs set to b alone, paths gives only "/w/b.acg", so the combo box must hold one entry and its current index must be 0. ChosenDocument must still be b, which shows that the choice follows the path and not the position.

The next step replaces the open list with a alone while b is chosen. The document's header says that Refill selects the entry of the chosen path, and there is no such entry now, so I expect index -1. ChosenDocument has to be null, because find no longer knows "/w/b.acg". I do not assert what ChosenPath holds at that point, because the contract does not say whether the path is kept or cleared. For the view I check that the pixel at (5, 5) has the button face colour. I do not compare whole images, because scroll bars could in principle change the size of the rendered picture.

Before any document closes, the same test calls ShowDocument with "/w/other.acg". The header says that a path is taken when it is in the list, so the chosen path must stay "/w/b.acg" and the index must stay 1. This protects the window from a screen that names a character file nobody has open.

Renaming gets its own test. I change b's path to "/w/level.acg" first and then tell the palette document through Rename, so the sources and the notification agree. The expectations then hold whether Rename replaces the listed path in place or asks the sources again. The second entry must read "/w/level.acg", index 1 must stay current, and ChosenDocument must still be b. The last check matters because a chosen path left at the old name would find no document.

The document list bar has a related risk, because a row index has to lead to the right full path even when some paths get no row. I refresh the model with "/w/notes.txt", "/w/map.asc", an empty path and "/w/walk.aob". The model's contract gives no entry to other kinds or to empty paths, so two rows remain, and clicking row 1 must activate "/w/walk.aob". In the unfiltered input, position 1 is "/w/map.asc", so a mix-up between the two numberings would show at once. A second refresh with only "/w/hero.acg" must leave one row, and clicking it must activate that new path.

These cases rest on the documented behaviour of the two models and on the widgets following them, so I expect no program code to change. I also include the string and vector headers directly, since the fixture now has a vector member and builds a vector of strings. The opening comment should mention open documents that close or are renamed, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The document list bar and the character palette window on the offscreen platform: what the
 // dock lists and does on a click, its shown state kept with the model's, and the palette
-// window's drop-down list kept with its document both ways.
+// window's drop-down list kept with its document both ways and with the open documents as they
+// close or are renamed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CDocumentListModel.h"
 #include "chardata/CCharPainter.h"
@@ -61,6 +64,26 @@
   // that row, which keeps its place.
   model.Rename("/W/MAP.asc", "/w/level.asc");
   EXPECT_EQ(list->topLevelItem(2)->text(0), "level.asc");
+}
+
+TEST(DocumentListBar, ClicksReachTheRightPathAfterSkippedAndReplacedRows) {
+  QMainWindow main;
+  CDocumentListModel model;
+  std::vector<std::string> activated;
+  model.SetActivator([&](const std::string& p) { activated.push_back(p); });
+  auto* bar = new CDocumentListBar(model, &main);
+  // A path of another kind and an empty path get no row.
+  model.Refresh({"/w/notes.txt", "/w/map.asc", "", "/w/walk.aob"});
+  QTreeWidget* list = bar->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  emit list->itemClicked(list->topLevelItem(1), 0);
+
+  // A second refresh replaces the rows and the paths behind them.
+  model.Refresh({"/w/hero.acg"});
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "hero.acg");
+  emit list->itemClicked(list->topLevelItem(0), 0);
+  EXPECT_EQ(activated, (std::vector<std::string>{"/w/walk.aob", "/w/hero.acg"}));
 }
 
 TEST(DocumentListBar, FollowsTheShownStateAndItsCloseButtonHidesIt) {
@@ -86,6 +109,8 @@
 // A character palette window of its own: one character document, the frame, view and widget.
 struct PaletteWindow : ::testing::Test {
   CCadDoc a, b;
+  // The documents that count as open; a test closes one by leaving it out and refilling.
+  std::vector<CCadDoc*> openDocs{&a, &b};
   std::unique_ptr<CChrPaletteDoc> doc;
   std::unique_ptr<CChrPaletteFrm> frame;
   CChrPaletteView* view = nullptr;
@@ -98,12 +123,17 @@
     a.SetPathName("/w/a.acg", false);
     b.SetPathName("/w/b.acg", false);
     ChrPaletteSources sources;
-    // Maps a path to one of the two documents, and to null for any other path.
+    // Maps a path to the open document that has it, and to null for any other path.
     sources.find = [this](const std::string& p) -> CCadDoc* {
-      if (p == a.GetPathName()) return &a;
-      return p == b.GetPathName() ? &b : nullptr;
+      for (CCadDoc* d : openDocs)
+        if (p == d->GetPathName()) return d;
+      return nullptr;
     };
-    sources.paths = [this] { return std::vector<std::string>{a.GetPathName(), b.GetPathName()}; };
+    sources.paths = [this] {
+      std::vector<std::string> paths;
+      for (const CCadDoc* d : openDocs) paths.push_back(d->GetPathName());
+      return paths;
+    };
     doc = std::make_unique<CChrPaletteDoc>(sources);
     frame = std::make_unique<CChrPaletteFrm>();
     frame->SetDocument(doc.get());
@@ -153,4 +183,39 @@
   EXPECT_EQ(frame->GetTitle(), "ChraracterPalette");
 }
 
+TEST_F(PaletteWindow, TheListFollowsClosedDocuments) {
+  QComboBox* list = widget->List();
+  doc->ShowDocument("/w/b.acg");
+  // A path outside the list is not taken.
+  doc->ShowDocument("/w/other.acg");
+  EXPECT_EQ(doc->ChosenPath(), "/w/b.acg");
+  EXPECT_EQ(list->currentIndex(), 1);
+
+  // With a closed, b's entry moves up and stays the chosen one.
+  openDocs = {&b};
+  doc->Refill();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(doc->ChosenDocument(), &b);
+
+  // With the chosen document closed, no entry is selected and the view is blank again.
+  openDocs = {&a};
+  doc->Refill();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(doc->ChosenDocument(), nullptr);
+  EXPECT_EQ(widget->ViewWidget()->Render().pixel(5, 5) & 0xFFFFFF, ColorRefToPixel(kButtonFaceColour));
+}
+
+TEST_F(PaletteWindow, ARenamedDocumentStaysChosen) {
+  QComboBox* list = widget->List();
+  doc->ShowDocument("/w/b.acg");
+  b.SetPathName("/w/level.acg", false);
+  doc->Rename("/w/b.acg", "/w/level.acg");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(1), "/w/level.acg");
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(doc->ChosenDocument(), &b);
+}
+
 }  // namespace
